A mistake in the command line is hard to find from what termline reports. An unknown option, an option without its argument, and a missing line or speed list all end in the bare usage text. Before that text, standard error should carry one line that names the fault, readable even if the input holds unprintable bytes. The logged errors also say too little: a bad timeout should come with the accepted range, a bad speed with the argument read as the speed list, and too many speeds with the limit and the list. Exit status stays 1.

A wrong command line can fail in two ways here. Bad syntax goes to show_usage, and a bad value goes to error. The syntax path is the weaker one, because it discards everything it knows about the fault. The default case of the option switch calls show_usage with no arguments, and so does the check that argc - optind is at least 2. Three different mistakes therefore look the same to the person who made them.

The option case loses information at its source. The option string starts with "8", so getopt returns '?' both for an unknown option and for an option whose argument is missing, as the comment above the default case says. opterr is 0 as well, so getopt prints nothing of its own. The option character is still available in optopt, but the present code never reads it.

The smallest way to separate the two cases is a leading ':' in the option string. With it, getopt returns ':' for a missing argument and keeps '?' for an unknown option, and optopt holds the character in both. I could set opterr to 1 and let getopt write the message. Its wording would then come from the C library and not from this program's catalogue through tr, and it would cover only the option faults. I keep opterr at 0 and word the message here.

All the syntax faults should take the same route, so I want one local function, usage_fault, that writes the program name, a colon and the message to standard error, then calls show_usage. show_usage is declared in the header and documented as writing the usage text and exiting with status 1, so it keeps its signature and its job. The new function only runs in front of it, and it can be [[noreturn]] because show_usage is. That also means the ':' case needs no break before the default case.

I considered sending syntax faults through error instead, since that already takes a format and arguments. But error logs the message, sleeps 10 seconds and exits, and it prints no usage text. Somebody who types a wrong option at a shell would wait and then have to look in the system log. Standard error followed by the usage text is where these faults are reported today, so the extra line belongs there.

As a first example, take the arguments -t with nothing after it. Under the present code getopt returns '?', the default case runs, and only the usage text appears. With the new code getopt returns ':', optopt is 't', and if the program is called termline the first line reads "termline: option -t needs an argument". The usage text follows. With -x ttyS0 9600 the first line reads "termline: unknown option -x" instead.

The positional arguments need the same care. When fewer than two are left, the message should say which one is absent. With none left, both are. With exactly one left, its first character decides, which is the same rule that the code just below applies when it has two. A leading digit means that a speed list was given and the line is missing, and anything else means the reverse. The count test uses less than 1, so a count below zero is covered too and the array is not read.

This helps most when an option swallows an argument by accident. Take -H ttyS0 9600, where the host name was forgotten. getopt takes ttyS0 as the argument of -H, so only 9600 remains and argc - optind is 1. Today that gives the usage text alone, although the command line seems to contain both a line and a speed. The new message is "no line given, only the speed list 9600", which points at the word that went missing.

These messages repeat text from the command line, and that text may contain anything. A control character would be invisible or would disturb the line on a terminal, and a byte above 127 may not be shown at all. I therefore write every byte outside printable ASCII as a backslash and three octal digits, inside usage_fault, so no call has to remember it. Byte 7 becomes \007. The loop reads each char as unsigned char, so a byte above 127 gives a value up to 255, which always fits three octal digits. The price is that an accented letter also appears in octal, which I accept for a diagnostic.

One result is slightly odd. For --help, getopt should report '-' as the unknown option character, so the message is "unknown option --". That is accurate but terse. Printing the whole argument would be nicer, but optind may already point at the next element when getopt returns, depending on whether the current one is used up. Guessing could name the wrong argument, so I stay with the character that getopt reports.

The value errors already name the value, but not the rule that it breaks. read_timeout refuses anything not positive and anything above INT_MAX, yet the message only says "bad timeout value: 0" for -t 0. Somebody who means "no limit" by 0 learns nothing from that. With a 32-bit int the new text is "bad timeout value: 0 (1 to 2147483647 seconds allowed)". The upper bound is built from INT_MAX, the same constant that the check uses, so the two cannot drift apart.

parse_speed_list has two similar gaps. With ttyS0 vt100 the speed list was forgotten, but two arguments are present, so the count check passes and the log says "bad speed: vt100". That does not explain why a terminal type is treated as a speed, so the message should add "(argument read as the speed list: vt100)". For ten speeds the log says only "too many alternate speeds", and the new text gives "(at most 9)" from max_speeds and then the list. The limit comes first because format_message cuts insertions to the room left, and a very long list could push it out.

The start of each logged message stays as it is, so a search for "bad speed:" or "too many alternate speeds" still finds it. The full strings are new catalogue keys, however. tr gives back the text itself when the catalogue has no entry, so these messages appear in English until the translations are updated. The options fuzzer calls add_speeds directly and inspects the returned fault, so I keep the wording in parse_speed_list and leave add_speeds and the meaning of bad_field alone.

Tests should run the program and compare the first line on standard error for an unknown option, a missing option argument, no positional arguments, a lone speed list and a lone line. They should also check that the usage text still follows and that the status is 1. An option byte such as 7 should appear as -\007. For the logged errors, -t 0, a word in place of the speed list and a list of ten speeds are enough, though each of them costs the 10-second sleep in error. Three comments must also change: the one beside opterr, which calls the usage text the only message printed, the one above the default case, which says that a missing argument comes back as '?' too, and the summary at the top, which says that bad syntax ends in show_usage.

@@ -3,7 +3,8 @@
  * read_command_line lets getopt consume the options, then works out which of the two arguments
  * left is the speed list and gives it to parse_speed_list. That wraps add_speeds, which returns a
  * fault as a value, so the list logic can also run where an exit is unwanted. Bad syntax ends in
- * show_usage, a bad value in error.
+ * usage_fault, which writes one line that names the fault and then the usage text. A bad value
+ * ends in error.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "error.h"
 #include "initstring.h"
@@ -38,8 +40,52 @@
     long value = std::strtol(arg, nullptr, 10);
     // A value an alarm cannot hold is as bad as one that is not positive.
     if (value <= 0 || value > INT_MAX || errno == ERANGE)
-        error(tr("bad timeout value: %s"), arg);
+        error(tr("bad timeout value: %s (1 to %s seconds allowed)"), arg,
+              std::to_string(INT_MAX));
     return static_cast<int>(value);
+}
+
+// `raw` with each byte outside printable ASCII written as a backslash and three octal digits, so
+// that a stray control character in an argument can be seen in the message.
+std::string visible_text(const std::string& raw)
+{
+    std::string text;
+    for (unsigned char byte : raw) {
+        if (byte >= ' ' && byte < 0x7f) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+        text += octal;
+    }
+    return text;
+}
+
+// The option getopt stopped at, as it is typed: 'x' gives "-x".
+std::string option_text(int option)
+{
+    return std::string{'-', static_cast<char>(option)};
+}
+
+// Ends the program over bad syntax: one line on standard error that names the fault, then the
+// usage text. A "%s" in `format` takes `subject`, the part of the command line at fault.
+[[noreturn]] void usage_fault(const char* format, const std::string& subject = {})
+{
+    std::string text = format_message(format, {visible_text(subject).c_str()}, 0);
+    std::fprintf(stderr, "%s: %s\n", program_name(), text.c_str());
+    show_usage();
+}
+
+// Says which of the two required arguments is missing when only `count` (below 2) are left. One
+// argument alone is judged by its first character, as read_command_line judges two.
+[[noreturn]] void missing_argument(int count, char** arguments)
+{
+    if (count < 1)
+        usage_fault(tr("the line and the speed list are missing"));
+    if (starts_with_digit(arguments[0]))
+        usage_fault(tr("no line given, only the speed list %s"), arguments[0]);
+    usage_fault(tr("no speed list given, only the line %s"), arguments[0]);
 }
 
 }  // namespace
@@ -90,9 +136,11 @@
     switch (add_speeds(list, options, field)) {
     case speed_list_fault::bad_speed:
         // error ends the program, so no break is needed before the next case.
-        error(tr("bad speed: %s"), field);
+        // The whole argument is shown too: it may be a terminal type given without a speed list.
+        error(tr("bad speed: %s (argument read as the speed list: %s)"), field, list);
     case speed_list_fault::too_many:
-        error(tr("too many alternate speeds"));
+        // The limit stands before the list, which may be long enough to be cut.
+        error(tr("too many alternate speeds (at most %s): %s"), std::to_string(max_speeds), list);
     case speed_list_fault::none:
         break;
     }
@@ -102,9 +150,11 @@
 {
     command_line cl;
     line_options& op = cl.options;
-    opterr = 0;  // the usage text is the only message printed
+    opterr = 0;  // usage_fault words the message, so getopt prints none of its own
     int c;
-    while ((c = getopt(argc, argv, "8I:LH:f:hil:mt:wUn")) != -1) {
+    // The leading ':' makes getopt return ':' for a missing option argument and keep '?' for an
+    // unknown option. In both cases optopt holds the option character.
+    while ((c = getopt(argc, argv, ":8I:LH:f:hil:mt:wUn")) != -1) {
         switch (c) {
         case '8':
             op.eight_bit = true;
@@ -147,13 +197,16 @@
         case 'n':
             op.flags |= OPT_NO_NAME;
             break;
-        // An unknown option and a missing argument both come back as '?' and end here.
+        // usage_fault ends the program, so no break is needed before the next case.
+        case ':':
+            usage_fault(tr("option %s needs an argument"), option_text(optopt));
+        // Only '?' is left, for an option that getopt does not know.
         default:
-            show_usage();
+            usage_fault(tr("unknown option %s"), option_text(optopt));
         }
     }
     if (argc - optind < 2)
-        show_usage();
+        missing_argument(argc - optind, argv + optind);
     const char* first = argv[optind];
     const char* second = argv[optind + 1];
     // Only the first character decides, so a list such as ",2400" has to come second.
